AFreeFunctionIsCalledWithTheMessage passes only the first time it runs in a process. With --gtest_repeat it fails from the second iteration on, although the handler list behaves correctly. The test should give the same result on every run, so that repeated runs can be trusted.

The test counts calls in a function-local `static int calls` and keeps the last routing id in `static int32_t routing`. The statics exist for a good reason: a `FreeFunction` receives only the message, so the lambda cannot capture anything or reach an object through a target. But a function-local static is initialised once per process, and nothing sets these two back to zero. On the first run `calls` goes from 0 to 1 and `EXPECT_EQ(calls, 1)` holds. On a second run in the same process `calls` goes from 1 to 2 and the same check fails, although the list has called the function exactly once for that notification. `routing` has a quieter form of the problem: from the second run on it already holds 42 before `Notify`, so its check no longer proves that the message arrived in that run.

The smallest remedy is to assign zero to both statics at the top of the test. I prefer to keep the record in the fixture and clear it in `SetUp`, which googletest calls before each test, repeated iterations included. Resetting then does not depend on each test body remembering it. The record still has to be static, because the lambda has no instance to go through, and a lambda written inside a `TEST_F` body may use the fixture's protected static members.

I also fold the two values into one vector of routing ids. Comparing it with a vector holding just 42 covers both existing checks: no call gives an empty vector, two calls give two elements, and a wrong message gives a different number. With routing id 42, the first and second runs both end with exactly one element, 42.

An inline static data member needs C++17, which the IPC headers already require through their inline constants and `std::string_view`. The handler list itself needs no change. The way to confirm the fix is to run this test with `--gtest_repeat=2` and see both iterations pass.

@@ -53,7 +53,13 @@
     r.list = &list_;
     return r;
   }
+  void SetUp() override { free_calls_.clear(); }
   void Notify() { list_.Notify(message_); }
+
+  // The routing ids seen by a free function, which has no target to report through. Static, so it
+  // outlives the fixture; SetUp empties it to keep a repeated run from seeing the calls of the
+  // one before.
+  static inline std::vector<int32_t> free_calls_;
 
   // Declared before the list: the list, destroyed first, releases the nodes.
   std::vector<std::unique_ptr<Recorder>> recorders_;
@@ -157,20 +163,15 @@
 }
 
 TEST_F(MessageHandlerListTest, AFreeFunctionIsCalledWithTheMessage) {
-  static int calls = 0;
-  static int32_t routing = 0;
-  // A lambda without captures converts to the FreeFunction pointer; the statics let it report
-  // without a target.
-  MessageHandler node([](const IPC::Message& m) {
-    ++calls;
-    routing = m.routing_id();
-  });
+  // A lambda without captures converts to the FreeFunction pointer; the static free_calls_ lets
+  // it report without a target.
+  MessageHandler node([](const IPC::Message& m) { free_calls_.push_back(m.routing_id()); });
   IPC::Message message(42, 7, IPC::Message::PRIORITY_NORMAL);
   list_.Add(&node);
   list_.Notify(message);
   list_.Remove(&node);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(routing, 42);
+  // Exactly one call, with the message that was sent.
+  EXPECT_EQ(free_calls_, (std::vector<int32_t>{42}));
 }
 
 TEST_F(MessageHandlerListTest, ClearingReleasesEveryNodeForAnotherList) {
